When a conversion fails with an unsupported file format, the reason printed can point at the wrong thing. If the reader does not recognise the input and the output's extension has no writer either, we blame the output, although the input is parsed first and is what failed. That check also ignores a writer chosen with --writer. And for an output like ./take, the message quotes "/take" as the extension. The reason should name the input when the reader refuses it, respect --writer, and quote only an extension that belongs to the file name, so that users fix the right thing first.

The kUnsupportedFileFormat code can mean two things: no reader takes the input, or no writer takes the output. ExplainFailure decides between them with a single question, whether FindWriterByExtension finds a writer for the output. If it finds none, the reason comes from NoWriterReason, otherwise it is "no reader recognises the file". The lookup says nothing about which side actually failed, only whether the output would also have been a problem.

That goes wrong when both sides are bad. Take an input notes.txt that no reader recognises and an output take.xyz. The comment at hooks.beforeOutput states that the library creates the output only after the input was parsed, so the failure belongs to the input. The present lines still give the reason no writer for the extension "xyz", followed by the writable extensions. The user renames the output, runs again and only then learns that the input was the trouble. With the change, the same pair gives "no reader recognises the file" at once.

I could infer the failing side from the order of events, since the hook sets a reason itself when the writer is missing, which would leave a conversion without a reason to the reader. That inference does not hold for the fixed exports, which probably reach ExplainFailure with only a code. Asking the reader works for both. ReaderVerdict returns the reader's result for a path, so comparing it with the code we already have tells whether the input alone accounts for the failure.

Opening the input a second time has a cost, so I put the writer lookup first in the condition. The reader is asked only when the output has no writer, which is the only case where the two causes compete. If the output has a writer, the answer is the same text as today. If the reader accepts the input, the missing writer is the real cause, and a recognised song.wav going to take.xyz keeps its message about "xyz". If the second open gives some other code, the message also stays with the writer, as it does now.

The second weakness is that the same question is written three ways. ChannelRangeReason and the hook both let options.writerIndex take precedence over the extension, but the check in ExplainFailure looks at the extension alone. With a writer already chosen, an unknown extension is no evidence that a writer is missing. I want one small function that returns the chosen index or the extension's, used in all three places. For ChannelRangeReason and the hook the result is identical, because it is the rule they already apply. Whether an export can ever carry a writerIndex still has to be checked; I expect the command line to rule it out.

The third is in NoWriterReason. PathExtension gives everything after the last dot of the whole path, as its declaration says, so it does not stop at a folder separator. For ./take the present message quotes "/take", and for album.v2/take it quotes "v2/take". Neither is an extension, and both are confusing beside a list of real ones. If the text after the last dot contains a separator, the dot belongs to a folder and the file's name has no extension. The message then quotes "", which is what a plain take already gives.

I leave PathExtension itself alone, because the registry's lookups probably depend on it and the odd text does no harm there: "/take" should match no writer's plain extension. Only the wording for people needs the stricter reading. platform::IsFolderSeparator already knows that a backslash separates folders on Windows, so I use it instead of testing for a slash. The folder check at the top of NoWriterReason still comes first, and the result codes do not change, only the reason that DescribeFailure appends.

Tests should pin the pair of a bad input and an unknown output extension, for a conversion and for an export, and expect the reader's reason. A good input with an unknown extension should still list the writable extensions. For the quoted extension, ./take and album.v2/take should both show "", while album.v2/take.xyz should show "xyz". A channel count outside the range of a writer named with --writer is worth one check as well, since that lookup now goes through the shared function.

@@ -30,18 +30,40 @@
 
 namespace {
 
+// The extension of the file name in `path`, for a message; empty when the
+// name has none and the last "." belongs to a folder ("./take").
+std::string NameExtension(const std::string& path) {
+  const std::string extension = PathExtension(path.c_str());
+  for (const char c : extension) {
+    if (platform::IsFolderSeparator(c)) return {};
+  }
+  return extension;
+}
+
 std::string NoWriterReason(const std::string& output) {
   if (IsFolder(output)) return "the output is a folder; name a file, or give the folder with -o";
-  const char* extension = PathExtension(output.c_str());
-  return std::string("no writer for the extension \"") + extension +
+  return std::string("no writer for the extension \"") + NameExtension(output) +
          "\"; writable extensions: " + WritableExtensions();
+}
+
+// The registry index of the writer --writer chose, else of the one the
+// extension of `output` selects; -1 when there is none.
+int ChosenWriter(const Options& options, const std::string& output) {
+  if (options.writerIndex >= 0) return options.writerIndex;
+  return LibraryRegistry().FindWriterByExtension(output.c_str());
+}
+
+// True when the reader alone answers `code` for the input, so that the
+// failure is the input's whatever the output is.
+bool ReaderRefuses(const std::string& input, ResultCode code) {
+  std::string why;
+  return ReaderVerdict(input, &why) == code;
 }
 
 // Why a writer refused the channel count asked for, or empty.
 std::string ChannelRangeReason(const Options& options, const std::string& output) {
   const FormatRegistry& registry = LibraryRegistry();
-  const int index = options.writerIndex >= 0 ? options.writerIndex
-                                             : registry.FindWriterByExtension(output.c_str());
+  const int index = ChosenWriter(options, output);
   if (options.channels <= 0 || index < 0) return {};
   const FileFormatDesc* writer = registry.GetEntry(index);
   if (options.channels >= writer->minChannels && options.channels <= writer->maxChannels) return {};
@@ -91,7 +113,9 @@
       result->reason = WhyCannotRead(input);
       break;
     case kUnsupportedFileFormat:
-      if (LibraryRegistry().FindWriterByExtension(output.c_str()) < 0) {
+      // The input is parsed before the output is created: when both are
+      // unsupported, the input is what failed.
+      if (ChosenWriter(options, output) < 0 && !ReaderRefuses(input, result->code)) {
         result->reason = NoWriterReason(output);
       } else {
         result->reason = "no reader recognises the file";
@@ -132,7 +156,7 @@
   // The library creates the output only after the input was parsed; the
   // same order keeps the same first failure.
   hooks.beforeOutput = [&](std::string* openPath) {
-    if (options.writerIndex < 0 && LibraryRegistry().FindWriterByExtension(typeName.c_str()) < 0) {
+    if (ChosenWriter(options, typeName) < 0) {
       result->reason = NoWriterReason(typeName);
       return kUnsupportedFileFormat;
     }
